The test that controls stay inside their rectangle draws each control in one fixed state, always enabled. A greyed control, or a button hovered while pressed, could paint over its neighbours unnoticed. Check every control in every combination of enabled, hover, pressed and focused, with both control and state readable in the test instance's name. Keep the existing greyed comparison as strict as it is.

A text field's state also decides which caret position a click lands on, and no test covers that. Check it for short text with multi-byte characters and for text longer than the field.

The table in `AllWidgets` gives each control one way to be drawn. The `draw` function takes a `bool enabled`, and each lambda that builds a control look places that flag into a look whose other three members are literals. The button is always hovered and focused, the default button is always pressed, and the scroll bar is always idle. The rectangle test then calls `widget.draw(canvas, rect, true)`, so it sees one enabled look per control and no greyed look at all.

That is a real gap, because the look is what makes a control choose its extra decoration. A focus mark, a shifted label on a pressed button or a separate greyed path are the places where an off-by-one would leak outside the rectangle. The drawing functions promise to stay inside the rectangle they are given, whatever the state, so the test should hold them to that promise in any state.

The root cause is the signature of `draw`. As long as it accepts only a boolean, the test cannot ask for another state without a second row in the table. I therefore pass a whole `ControlLook` to the lambdas. The group frame and the label take only an enabled flag, so they receive `look.enabled`. The panel, the window and the hover box ignore the argument, as they ignore the boolean today.

There are two obvious ways to run over the looks. One is a third loop inside the rectangle test; the other is to make the look part of the test parameter. I prefer the parameter. With a loop, the first stray pixel ends the test through `ASSERT_EQ`, so the remaining looks of that control go unchecked, and the message has to spell out the state. With `testing::Combine`, each control and look pair is its own instance, and one failure does not hide another.

`AllLooks` counts `bits` from 0 to 15 and derives the four members from it. Bit 1 is inverted, so the plain enabled look comes first. For `bits` equal to 0 the result is enabled with everything else off, and for `bits` equal to 9 it is greyed and focused. The table has 17 rows, so this makes 272 instances. Each one draws on four canvases of 180 by 100 pixels, which should still be cheap.

Some of the combinations look odd, such as greyed and pressed together. I keep them anyway. A pointer can certainly rest on a greyed control, and a control can probably be greyed while it still has the focus. Deciding in the test which pairs are impossible would encode a rule about the callers that the drawing code does not state.

The button shows the difference. Today its only instance is named `button`, and it draws with enabled, hover and focused set. Afterwards `button_enabled_hover_focused` draws exactly that picture, and beside it there are instances such as `button_enabled_pressed` and `button_greyed_hover`. Any test filter that selects an instance by its bare control name would need a trailing wildcard, so the new names are worth knowing about.

The names must consist of letters, digits and underscores to be accepted by GoogleTest. `LookName` starts with `enabled` or `greyed` and appends a fixed word for each further member that is set. The sixteen looks therefore give sixteen different names, and instance names stay unique as long as the control names do. The naming lambda uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The greyed comparison needs more care. It currently draws each control twice with the same hover, pressed and focused values and toggles only `enabled`. If the looks simply left the table, that information would be lost. So each row carries the look it is greyed from, and the test copies it, clears `enabled` and compares the two pictures. The default button, for example, is still compared as pressed and enabled against pressed and greyed.

I considered running this comparison over all the looks as well. That would claim more than the present checks establish, for instance that an idle slider differs from an idle greyed one, when today it is compared only while hovered and focused. It is probably true, but it is a separate claim about appearance and not about staying inside the rectangle. Keeping the per-row look preserves the same pairs and loosens nothing.

Three looks besides the idle one occur among the rows: focused, hovered and focused, and pressed. I give them names, because a row ending in `kHoverFocused` reads better than one ending in four booleans. Rows without a third value get the default look, which is enabled and idle. That matches what the plain field, the scroll bar, the swatch and the picture use now.

The text field adds a second consequence of the look. `EditCaretAt` takes the same `EditLook` as the drawing, because a focused field scrolls to keep its caret visible, and a click must land where the text is actually shown. Its contract is that it returns the character boundary nearest to the given column. The exact padding is not part of that contract, so the test should not pin pixel positions for individual characters.

For the short text I sweep over every column of a 100-pixel field and record each change of the result. The string holds M, two umlauts of two bytes each, and W, so its boundaries are 0, 1, 3, 5 and 6. The sweep must produce exactly that sequence. It fails if an offset falls inside an umlaut, if a boundary cannot be reached, or if the result jumps backwards. I run it both idle and focused, because text that fits should not depend on scrolling.

For `kLongText` I first assert that it is wider than the field. With the caret at 0, the leftmost column must give 0 and the rightmost must give less than the text's length. With the caret at the end, the rightmost column must give the full length, and the leftmost must give more than 0, because the start has scrolled away. These checks follow from the scrolling rule alone, so they leave the padding and the exact scroll distance free to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -18,12 +19,36 @@
 // The text is longer than any control rectangle used here, so every control has to cut or clip it.
 const std::string kLongText = "A label far too long for the little control it has to live in";
 
+// The looks used by name below; a default ControlLook is enabled and idle.
+constexpr ControlLook kFocused = {true, false, false, true};
+constexpr ControlLook kHoverFocused = {true, true, false, true};
+constexpr ControlLook kPressed = {true, false, true, false};
+
+// Every combination of enabled, hover, pressed and focused, the plain enabled look first.
+std::vector<ControlLook> AllLooks() {
+  std::vector<ControlLook> looks;
+  for (int bits = 0; bits < 16; ++bits) {
+    looks.push_back({(bits & 1) == 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return looks;
+}
+
+// A look as part of a test name, such as "enabled_hover_focused".
+std::string LookName(const ControlLook& look) {
+  std::string name = look.enabled ? "enabled" : "greyed";
+  if (look.hover) name += "_hover";
+  if (look.pressed) name += "_pressed";
+  if (look.focused) name += "_focused";
+  return name;
+}
+
 // `name` labels the test instances and failure messages, and `draw` paints one control into a
-// rectangle. `greys` is false for the entries whose lambdas ignore the enabled flag: panel, window
-// and hoverBox.
+// rectangle. `look` is the enabled look that the greyed one is compared with. `greys` is false for
+// the entries whose lambdas ignore the look: panel, window and hoverBox.
 struct WidgetCase {
   const char* name;
-  std::function<void(Canvas&, Rect, bool enabled)> draw;
+  std::function<void(Canvas&, Rect, ControlLook)> draw;
+  ControlLook look = {};
   bool greys = true;  // has a greyed look for commands not available now
 };
 
@@ -41,29 +66,34 @@
                                                 "Fifth",     "Sixth",                       "Seventh"};
   static const Canvas picture = Picture(40, 20, Rgb(200, 30, 30));
   return {
-      {"panel", [](Canvas& c, Rect r, bool) { DrawPanel(c, r); }, false},
-      {"group", [](Canvas& c, Rect r, bool e) { DrawGroupFrame(c, r, kLongText, e); }},
-      {"window", [](Canvas& c, Rect r, bool) { DrawWindowFrame(c, r, kLongText); }, false},
-      {"hoverBox", [](Canvas& c, Rect r, bool) { DrawHoverBox(c, r, kLongText); }, false},
-      {"button", [](Canvas& c, Rect r, bool e) { DrawPushButton(c, r, kLongText, {e, true, false, true}); }},
-      {"defaultButton", [](Canvas& c, Rect r, bool e) { DrawPushButton(c, r, kLongText, {e, false, true, false}, true); }},
-      {"checkBox", [](Canvas& c, Rect r, bool e) { DrawCheckBox(c, r, kLongText, true, {e, false, false, true}); }},
-      {"radio", [](Canvas& c, Rect r, bool e) { DrawRadioButton(c, r, kLongText, true, {e, true, false, true}); }},
+      {"panel", [](Canvas& c, Rect r, ControlLook) { DrawPanel(c, r); }, {}, false},
+      {"group", [](Canvas& c, Rect r, ControlLook look) { DrawGroupFrame(c, r, kLongText, look.enabled); }},
+      {"window", [](Canvas& c, Rect r, ControlLook) { DrawWindowFrame(c, r, kLongText); }, {}, false},
+      {"hoverBox", [](Canvas& c, Rect r, ControlLook) { DrawHoverBox(c, r, kLongText); }, {}, false},
+      {"button", [](Canvas& c, Rect r, ControlLook look) { DrawPushButton(c, r, kLongText, look); }, kHoverFocused},
+      {"defaultButton",
+       [](Canvas& c, Rect r, ControlLook look) { DrawPushButton(c, r, kLongText, look, true); }, kPressed},
+      {"checkBox", [](Canvas& c, Rect r, ControlLook look) { DrawCheckBox(c, r, kLongText, true, look); }, kFocused},
+      {"radio",
+       [](Canvas& c, Rect r, ControlLook look) { DrawRadioButton(c, r, kLongText, true, look); }, kHoverFocused},
       {"labelRight",
-       [](Canvas& c, Rect r, bool e) { DrawLabel(c, r, kLongText, {TextAlign::Right, FontKind::Bold, e}); }},
-      {"field", [](Canvas& c, Rect r, bool e) { DrawEditField(c, r, kLongText, {{e, false, false, false}, 0, 0}); }},
+       [](Canvas& c, Rect r, ControlLook look) {
+         DrawLabel(c, r, kLongText, {TextAlign::Right, FontKind::Bold, look.enabled});
+       }},
+      {"field", [](Canvas& c, Rect r, ControlLook look) { DrawEditField(c, r, kLongText, {look, 0, 0}); }},
       {"focusedField",
-       [](Canvas& c, Rect r, bool e) { DrawEditField(c, r, kLongText, {{e, false, false, true}, kLongText.size(), 3}); }},
-      {"list", [](Canvas& c, Rect r, bool e) { DrawListBox(c, r, rows, {{e, true, false, true}, 1, 1, 2}); }},
-      {"scrollBar", [](Canvas& c, Rect r, bool e) { DrawScrollBar(c, r, 40, 5, 10, {e, false, false, false}); }},
-      {"swatch", [](Canvas& c, Rect r, bool e) { DrawColourSwatch(c, r, Rgb(0, 160, 90), {e, false, false, false}); }},
-      {"picture", [](Canvas& c, Rect r, bool e) { DrawPictureBox(c, r, picture, {e, false, false, false}); }},
-      {"slider", [](Canvas& c, Rect r, bool e) { DrawSlider(c, r, 2, 3, {e, true, false, true}); }},
-      {"tab", [](Canvas& c, Rect r, bool e) { DrawTabButton(c, r, kLongText, true, {e, false, false, true}); }},
+       [](Canvas& c, Rect r, ControlLook look) { DrawEditField(c, r, kLongText, {look, kLongText.size(), 3}); },
+       kFocused},
+      {"list", [](Canvas& c, Rect r, ControlLook look) { DrawListBox(c, r, rows, {look, 1, 1, 2}); }, kHoverFocused},
+      {"scrollBar", [](Canvas& c, Rect r, ControlLook look) { DrawScrollBar(c, r, 40, 5, 10, look); }},
+      {"swatch", [](Canvas& c, Rect r, ControlLook look) { DrawColourSwatch(c, r, Rgb(0, 160, 90), look); }},
+      {"picture", [](Canvas& c, Rect r, ControlLook look) { DrawPictureBox(c, r, picture, look); }},
+      {"slider", [](Canvas& c, Rect r, ControlLook look) { DrawSlider(c, r, 2, 3, look); }, kHoverFocused},
+      {"tab", [](Canvas& c, Rect r, ControlLook look) { DrawTabButton(c, r, kLongText, true, look); }, kFocused},
   };
 }
 
-class Widgets : public testing::TestWithParam<WidgetCase> {
+class Widgets : public testing::TestWithParam<std::tuple<WidgetCase, ControlLook>> {
  protected:
   // Controls that draw text need the interface fonts, so a failed load stops the test before any
   // drawing.
@@ -71,11 +101,11 @@
 };
 
 TEST_P(Widgets, DrawOnlyInsideTheirRectangle) {
-  const WidgetCase& widget = GetParam();
+  const auto& [widget, look] = GetParam();
   // A roomy rectangle, a cramped one, and ones hanging over the canvas edges.
   for (Rect rect : {Rect{20, 15, 120, 60}, Rect{30, 30, 40, 18}, Rect{-10, -6, 60, 30}, Rect{140, 40, 60, 30}}) {
     Canvas canvas = Picture(180, 100, kMarker);
-    widget.draw(canvas, rect, true);
+    widget.draw(canvas, rect, look);
     int changedInside = 0;
     for (int y = 0; y < canvas.height; ++y) {
       for (int x = 0; x < canvas.width; ++x) {
@@ -95,9 +125,14 @@
   }
 }
 
-// One instance is made per entry of AllWidgets, named after the entry's `name`.
-INSTANTIATE_TEST_SUITE_P(EveryControl, Widgets, testing::ValuesIn(AllWidgets()),
-                         [](const testing::TestParamInfo<WidgetCase>& info) { return std::string(info.param.name); });
+// One instance is made per entry of AllWidgets and look, named after both, such as
+// "button_greyed_hover". The lambda has no comma outside parentheses, which would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(EveryControl, Widgets,
+                         testing::Combine(testing::ValuesIn(AllWidgets()), testing::ValuesIn(AllLooks())),
+                         [](const testing::TestParamInfo<Widgets::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + LookName(std::get<1>(info.param));
+                         });
 
 TEST(WidgetLooks, GreyedLooksDifferentFromEnabled) {
   ASSERT_TRUE(InitInterfaceFonts());
@@ -106,8 +141,11 @@
     Rect rect = {10, 10, 140, 70};
     // `greyed` is copied from `enabled` before any drawing, so both start from identical pixels.
     Canvas enabled = Picture(160, 90, kPanelColour), greyed = enabled;
-    widget.draw(enabled, rect, true);
-    widget.draw(greyed, rect, false);
+    // Only the enabled flag differs between the two looks.
+    ControlLook greyedLook = widget.look;
+    greyedLook.enabled = false;
+    widget.draw(enabled, rect, widget.look);
+    widget.draw(greyed, rect, greyedLook);
     // The two pixel buffers are compared whole; any single differing pixel is enough.
     EXPECT_NE(enabled.pixels, greyed.pixels) << widget.name;
   }
@@ -204,6 +242,32 @@
   EXPECT_EQ(ListRowAt(list, 2, 0, 10, 1 + 3 * kListRowHeight), -1) << "below the last row";
 }
 
+TEST(WidgetGeometry, PointerColumnsMapBackToCaretsInTheTextAsShown) {
+  ASSERT_TRUE(InitInterfaceFonts());
+  Rect field = {10, 10, 100, 20};
+  const int lastColumn = field.left + field.width - 1;
+  // One byte, two umlauts of two bytes each, one byte. A sweep from left to right must reach every
+  // character boundary in order and never an offset inside an umlaut.
+  const std::string text = "M\xC3\x84\xC3\x96W";
+  for (ControlLook look : {ControlLook{}, kFocused}) {
+    std::vector<size_t> reached;
+    for (int x = field.left; x <= lastColumn; ++x) {
+      size_t caret = EditCaretAt(field, text, {look, 0, 0}, x);
+      if (reached.empty() || reached.back() != caret) reached.push_back(caret);
+    }
+    EXPECT_EQ(reached, (std::vector<size_t>{0, 1, 3, 5, 6})) << LookName(look);
+  }
+
+  // A focused field scrolls to keep its caret visible, so the same column means another character
+  // once the caret is at the end of a long text.
+  ASSERT_GT(TextWidth(FontKind::Normal, kLongText), field.width);
+  const size_t end = kLongText.size();
+  EXPECT_EQ(EditCaretAt(field, kLongText, {kFocused, 0, 0}, field.left), 0u);
+  EXPECT_LT(EditCaretAt(field, kLongText, {kFocused, 0, 0}, lastColumn), end);
+  EXPECT_GT(EditCaretAt(field, kLongText, {kFocused, end, end}, field.left), 0u);
+  EXPECT_EQ(EditCaretAt(field, kLongText, {kFocused, end, end}, lastColumn), end);
+}
+
 // A 40 by 20 picture in a 42 by 42 box keeps its 2:1 shape. It fills the width and about 21 pixels
 // of height around the middle, so a pixel at y 4 stays uncovered.
 TEST(WidgetPictures, PictureKeepsItsProportions) {
